In the property tree benchmarks, the leaves of each tree are built with a name only, so they hold the null variant. The clone timings therefore never include copying a value, and nothing measures writing or reading values by name. Real trees carry data, so a slowdown in the variant code would go unnoticed here.

Time cloning a tree and destroying a clone with number leaves and with text leaves, at the existing sizes. Also time overwriting such values and reading them back, including numbers read as text. Existing benchmarks keep their names and their null leaves. A longer run that uses more memory is acceptable.

The cause sits in `buildTree()`. Its inner loop inserts `new SimpleProperty(leafName(j))` and does nothing else to the leaf. That constructor gives a property holding the null variant, so a tree of any size has names and structure but no data. `sharedTree()` calls the same builder, so the trees it hands out are equally empty.

This matters most for `BM_CloneTree` and `BM_DestroyClone`. Both take their source from `sharedTree(leaves)`, so each leaf copy duplicates a name, flags and a null variant. A `KVariant` holding a double keeps it in an inline buffer, while one holding a string keeps it on the heap. Neither case is exercised today, although a heap block per leaf is probably a visible part of the cost of cloning a real tree.

The three cases worth separating are therefore null, number and text. I describe them with a small enum, `LeafValue`, and let `makeValue()` produce the variant for a given leaf index. Number is a double, `j + 0.5`, and text is a `std::string` ending in the index. The text prefix alone is 24 characters, which is longer than the short-string buffers of the common standard libraries, so the characters need their own allocation as well. A short string would hide that part.

Take the leaf with `j` equal to 3. Under the present lines it is named `l3` and its value is null, whatever benchmark uses it. Under the new lines it is still null when `buildTree()` is called without a second argument. With `LeafValue::Number` it holds 3.5, and with `LeafValue::Text` it holds "text value held by leaf 3".

The null case must not change its work, because `BM_BuildTree` times the builder itself. If every leaf went through `SetValue()`, even with a null variant, that benchmark would include an extra call per leaf and its figures would no longer compare with earlier ones. So the builder calls `SetValue()` only when the kind is not `LeafValue::Null`. What remains for null leaves is one comparison per leaf, which is negligible next to allocating a node and inserting it into a sorted map. The default argument keeps the existing calls as they are.

`sharedTree()` needs more than an extra parameter. Its map is keyed by the leaf count alone, so a request for a text tree of 10,000 leaves would get the null tree if that one was built first. The key becomes a pair of kind and leaf count. A scoped enum compares with `<`, so the pair works as a map key without a comparator, and the default argument again leaves the other callers with the null tree.

For cloning and destroying I turn the two existing functions into templates over the kind instead of writing copies of them. The loops, the pausing of the timer and the item counts are then the same for each kind, so a difference between the results comes from the leaves. A second benchmark argument would be the other obvious route, but `registerPerSize()` registers one argument, the leaf count, and lives in a header shared with a peer benchmark. A template instantiation is still a plain function taking `benchmark::State&`, so it fits the present registration. It also lets `BM_CloneTree` and `BM_DestroyClone` keep their registered names, which any comparison by name probably relies on.

Writing and reading go through `SetProperty()` and `GetProperty()` on the container, since those are the calls a client uses to reach a value by name. Each access first finds the container with `GetPropertyPtr()` and then lets the container find the leaf, so it makes two map searches on names that are already split. `BM_ResolveMapSearchOnly` is meant to measure just such a pair of searches, so the difference from it is the cost of the value access. For that comparison to hold, I take the names from `scatteredLeafNames()` and do the same fixed number of lookups. At 10,000 leaves that means 100 rounds over the names, and at 1,000,000 leaves a single round.

The write benchmark cannot use the shared tree, because that tree is reserved for benchmarks that leave it unchanged. It builds its own and frees it after the timing loop. I build that tree with leaves that already hold the same kind of value. Otherwise the first round would replace nulls and the later ones would replace real values, and at the largest size, where there is one round per iteration, the first iteration would differ from the rest. The variant to store is made once before the loop, so the measurement covers the store and not the composing of a string.

Reading has two template parameters, the kind held by the leaves and the type asked for. Numbers are read as `double` and texts as `QString`. The same function also gives numbers read as `QString`, where 3.5 has to be converted to decimal text. That conversion follows a different path from the plain reads and costs one more registration, so it is worth having. The receiving variable is created afresh for each read, so no string buffer is carried from one read to the next.

Both new functions count the calls that return `RESULT_OK` and compare the count with `TreeSizes::kLookups`, reporting through `SkipWithError()` when they differ. This keeps a broken tree or a refused write from producing a fast but meaningless time. The nodes are built with default flags, which do not include read-only, so the writes should succeed. A `double` converts to itself and to text, so each of the three reads should succeed as well.

There is a cost in memory. The map in `sharedTree()` is static, so the number and text trees stay alive beside the null ones until the program ends. At the largest size that is two further trees of a million leaves, plus the clone being timed. I accept this, because rebuilding a tree for each benchmark would lengthen the run, and sharing is already how this program works. The new registrations come after the existing ones in the same expression, so the earlier per-size benchmarks should still run before any valued tree is built. The benchmarks on the deep chain are probably registered later and would then run with a larger heap.

Beyond the functions themselves, the opening comment has to say what the leaves hold and what is now measured, and the comment on `sharedTree()` has to mention the kind. The code names `KVariant`, `std::string` and `std::pair` directly, so it includes `qel/kvariant.h`, `string` and `utility` itself instead of relying on another header to bring them in.

The check for this program is a run rather than a unit test. Each new name should appear at the three sizes with no error text, which shows that the counts matched. It is also worth confirming that `BM_BuildTree`, `BM_CloneTree` and `BM_DestroyClone` still appear under those names and that their times stay within the usual noise. I would expect the text clone to be slower than the number clone, and I would look more closely if it were not.

@@ -3,10 +3,14 @@
 // 1000 x 1000) are built, destroyed, cloned, walked by absolute path (10^6 paths at every
 // size) and asked for full paths, and a clone is destroyed; a chain 100,000 containers
 // deep is cloned, notified and destroyed.
+// The leaves of these trees hold the null variant. Trees of the same sizes whose leaves hold
+// a number or a text are cloned too, their clones are destroyed, and their values are
+// overwritten and read by name (10^6 values at every size).
 
 #include "tree_sizes.h"
 
 #include <orrery/property.h>
+#include <qel/kvariant.h>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,11 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Orrery;
+using Tolmarsk::Qel::KVariant;
 
 namespace {
 
@@ -35,14 +42,40 @@
     return QString(QLatin1Char('l') + QString::number(j));
 }
 
-PropertyObject* buildTree(std::int64_t leaves) {
+// What the leaves of a tree hold.
+enum class LeafValue {
+    Null,    // the null variant, as a new SimpleProperty has it
+    Number,  // a double, which the variant keeps inline
+    Text,    // a string, which the variant keeps on the heap
+};
+
+// The value of leaf `j`. The text is longer than the short-string buffer of the common
+// standard libraries, so that its characters are allocated too.
+KVariant makeValue(LeafValue kind, int j) {
+    switch (kind) {
+        case LeafValue::Null:
+            break;
+        case LeafValue::Number:
+            return KVariant(j + 0.5);
+        case LeafValue::Text:
+            return KVariant(std::string("text value held by leaf ") + std::to_string(j));
+    }
+    return KVariant();
+}
+
+// Null leaves are left as constructed, so that building them costs no SetValue() call.
+PropertyObject* buildTree(std::int64_t leaves, LeafValue kind = LeafValue::Null) {
     const Shape shape = shapeOf(leaves);
     auto* root = new PropertyObject(QStringLiteral("root"));
     for (int i = 0; i < shape.containers; ++i) {
         auto* container = new PropertyObject(containerName(i));
         root->InsertProperty(container);
         for (int j = 0; j < shape.leaves; ++j) {
-            container->InsertProperty(new SimpleProperty(leafName(j)));
+            auto* leaf = new SimpleProperty(leafName(j));
+            if (kind != LeafValue::Null) {
+                leaf->SetValue(makeValue(kind, j), NotCellArray);
+            }
+            container->InsertProperty(leaf);
         }
     }
     return root;
@@ -59,12 +92,12 @@
     return root;
 }
 
-// One tree per size, shared by the benchmarks that leave it unchanged.
-PropertyObject& sharedTree(std::int64_t leaves) {
-    static std::map<std::int64_t, std::unique_ptr<PropertyObject>> trees;
-    std::unique_ptr<PropertyObject>& tree = trees[leaves];
+// One tree per kind of leaf value and size, shared by the benchmarks that leave it unchanged.
+PropertyObject& sharedTree(std::int64_t leaves, LeafValue kind = LeafValue::Null) {
+    static std::map<std::pair<LeafValue, std::int64_t>, std::unique_ptr<PropertyObject>> trees;
+    std::unique_ptr<PropertyObject>& tree = trees[std::make_pair(kind, leaves)];
     if (!tree) {
-        tree.reset(buildTree(leaves));
+        tree.reset(buildTree(leaves, kind));
     }
     return *tree;
 }
@@ -177,9 +210,60 @@
     state.SetItemsProcessed(state.iterations() * leaves.size());
 }
 
+// 10^6 values overwritten by name at every size, in the scattered order of
+// BM_ResolveMapSearchOnly: what this costs beyond that benchmark is the storing of the
+// value. The tree is changed, so it is not a shared one; its leaves hold values of the same
+// kind from the start, so that every write replaces one.
+template <LeafValue kKind>
+void BM_WriteValues(benchmark::State& state) {
+    const std::int64_t leaves = state.range(0);
+    std::unique_ptr<PropertyObject> root(buildTree(leaves, kKind));
+    const QVector<QPair<QString, QString>> names = scatteredLeafNames(leaves);
+    const KVariant value = makeValue(kKind, 0);
+    const std::int64_t rounds = TreeSizes::kLookups / leaves;
+    for (auto _ : state) {
+        std::int64_t written = 0;
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            for (const auto& pair : names) {
+                auto* container = static_cast<PropertyObject*>(root->GetPropertyPtr(pair.first));
+                written += container->SetProperty(pair.second, value) == RESULT_OK ? 1 : 0;
+            }
+        }
+        if (written != TreeSizes::kLookups) {
+            state.SkipWithError("a value was not written");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TreeSizes::kLookups);
+}
+
+// The same 10^6 accesses as reads: leaves holding `kKind` are read as a `Target`, which
+// includes the conversion when the two differ.
+template <LeafValue kKind, class Target>
+void BM_ReadValues(benchmark::State& state) {
+    const std::int64_t leaves = state.range(0);
+    PropertyObject& root = sharedTree(leaves, kKind);
+    const QVector<QPair<QString, QString>> names = scatteredLeafNames(leaves);
+    const std::int64_t rounds = TreeSizes::kLookups / leaves;
+    for (auto _ : state) {
+        std::int64_t read = 0;
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            for (const auto& pair : names) {
+                auto* container = static_cast<PropertyObject*>(root.GetPropertyPtr(pair.first));
+                Target value{};
+                read += container->GetProperty(pair.second, &value) == RESULT_OK ? 1 : 0;
+            }
+        }
+        if (read != TreeSizes::kLookups) {
+            state.SkipWithError("a value was not read");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TreeSizes::kLookups);
+}
+
+template <LeafValue kKind>
 void BM_CloneTree(benchmark::State& state) {
     const std::int64_t leaves = state.range(0);
-    PropertyObject& root = sharedTree(leaves);
+    PropertyObject& root = sharedTree(leaves, kKind);
     for (auto _ : state) {
         AbstractProperty* copy = root.Clone();
         benchmark::DoNotOptimize(copy);
@@ -192,9 +276,10 @@
 
 // Destroying a clone rather than a tree built node by node: the clone's nodes were
 // allocated in another order, which the allocator sees when they are freed.
+template <LeafValue kKind>
 void BM_DestroyClone(benchmark::State& state) {
     const std::int64_t leaves = state.range(0);
-    PropertyObject& root = sharedTree(leaves);
+    PropertyObject& root = sharedTree(leaves, kKind);
     for (auto _ : state) {
         state.PauseTiming();
         AbstractProperty* copy = root.Clone();
@@ -212,8 +297,18 @@
     registerPerSize("BM_ResolveAbsolutePaths", BM_ResolveAbsolutePaths, Work::Fixed) +
     registerPerSize("BM_ResolveMapSearchOnly", BM_ResolveMapSearchOnly, Work::Fixed) +
     registerPerSize("BM_FullPaths", BM_FullPaths, Work::PerNode) +
-    registerPerSize("BM_CloneTree", BM_CloneTree, Work::PerNode) +
-    registerPerSize("BM_DestroyClone", BM_DestroyClone, Work::PerNode);
+    registerPerSize("BM_CloneTree", BM_CloneTree<LeafValue::Null>, Work::PerNode) +
+    registerPerSize("BM_DestroyClone", BM_DestroyClone<LeafValue::Null>, Work::PerNode) +
+    registerPerSize("BM_CloneNumberTree", BM_CloneTree<LeafValue::Number>, Work::PerNode) +
+    registerPerSize("BM_CloneTextTree", BM_CloneTree<LeafValue::Text>, Work::PerNode) +
+    registerPerSize("BM_DestroyNumberClone", BM_DestroyClone<LeafValue::Number>, Work::PerNode) +
+    registerPerSize("BM_DestroyTextClone", BM_DestroyClone<LeafValue::Text>, Work::PerNode) +
+    registerPerSize("BM_WriteNumbers", BM_WriteValues<LeafValue::Number>, Work::Fixed) +
+    registerPerSize("BM_WriteTexts", BM_WriteValues<LeafValue::Text>, Work::Fixed) +
+    registerPerSize("BM_ReadNumbers", BM_ReadValues<LeafValue::Number, double>, Work::Fixed) +
+    registerPerSize("BM_ReadTexts", BM_ReadValues<LeafValue::Text, QString>, Work::Fixed) +
+    registerPerSize("BM_ReadNumbersAsText", BM_ReadValues<LeafValue::Number, QString>,
+                    Work::Fixed);
 
 void BM_DeepChainClone(benchmark::State& state) {
     std::unique_ptr<PropertyObject> chain(buildChain());
